FormatDuration shows wrong trailing digits in the seconds when a fractional duration is longer than a minute. A duration of 3661.1 seconds should read "1 hours 1 minutes 1.1 seconds", but the seconds part is worked out as 1.10009765625, so digits appear that the value never had. The seconds should carry only the decimals that the duration itself has, because these texts are shown to users as measured or chosen times. Durations of whole seconds and those of a minute or less must read exactly as they do now, including the fixed English words.

FormatDuration copies its float argument into a float t, takes off whole hours, then whole minutes, and passes what is left to SingleToText. The subtractions themselves are practically exact. The trouble is that a float of a few thousand is stored in coarse steps, and the distance between the stored value and the intended decimal number is tiny beside the whole value but large beside the few seconds that remain.

Take 3661.1f. The nearest float is 3661.10009765625, because the step there is 1/4096. Taking off 3600 leaves 61.10009765625, and taking off 60 leaves 1.10009765625. As a float of that small size, this number has plenty of precision to spare, so SingleToText has no reason to treat the tail as noise and probably prints most of it. Under the new lines t starts as the double 3661.1, the rest is 1.1 apart from an error far below a float's resolution, and converting it back to float gives 1.1f. The text then ends in "1.1 seconds".

The error goes the other way too. 60.1f is stored as about 60.0999985, so today the remainder after one minute is about 0.0999985 instead of 0.1. With the new lines the remainder rounds to 0.1f. The fault therefore affects any fractional duration above 60 seconds whose fraction is not a binary one; 90.5 is fine today and stays fine.

Simply making t a double does not help, since widening 3661.1f gives 3661.10009765625 again. Rounding the remainder to a fixed number of decimals would hide the noise, but the right number depends on the size of the input, and a fixed choice would cut real digits from short durations. What I want is the decimal number that the float stands for. The helper decimalValueOf finds it by printing the value with increasing significant digits, from digits10 to max_digits10, and keeping the first text that converts back to the same float. QString::number and QString::toDouble both use the C locale, so the user's decimal separator plays no part in that step.

Whole values need to bypass this search. A float such as 123456792 is exact, yet eight digits give 123456790, which converts back to the same float, and the search would silently lose two seconds. The check against std::floor returns such values unchanged. It also returns infinity unchanged, and a NaN fails every comparison and falls through to the final return, so neither can loop or change its path through the function.

The thresholds keep their meaning. The comparisons are still strictly greater than 1, so exactly 3600 seconds still reads "60 minutes" and exactly 60 still reads "60 seconds". Doing the division in double does not move a float just above either limit to the other side, because the float quotient there already rounds to a value above 1. For anything up to a minute nothing is taken off, and the cast back to float gives the argument itself, so SingleToText receives what it receives today. The hours and minutes are whole numbers that go to DoubleToText as before, now without a widening from float.

The signature stays as it is, which matters because the time consolidation control calls FormatDuration with its seconds and puts the text beside the same time as a whole number of seconds. That caller needs no change; it only gets a cleaner text for fractional times. The only new dependency is the standard limits header for the two digit counts.

A test should pin 3661.1f as "1 hours 1 minutes 1.1 seconds" and 60.1f as "1 minutes 0.1 seconds", with the separator of the test's locale. It should also hold the unchanged cases: 3600 as "60 minutes", 5400 as "1 hours 30 minutes", 0.5 as "0.5 seconds" and 0 as an empty text. A large whole value such as 123456792 is worth adding, since it guards the early return: its remainder must be 12 seconds, whereas the digit search alone would give 10.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -168,6 +169,25 @@
 
 // ---------------------------------------------------------------------------
 // Messages and texts
+
+namespace {
+// A single as the number that its shortest decimal text says (3661.1 for the
+// single nearest to it, which is 3661.10009765625): parts taken off that number
+// leave a rest without digits that the value never had. Whole values are exact
+// and stay as they are: a short text of a large one may name a neighbour.
+double decimalValueOf(float value)
+{
+    if (value == std::floor(value))
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return value; // not a number
+}
+} // namespace
 
 qint32 MsgBoxMultiLine(const QString& text, qint32 buttons)
 {
@@ -216,21 +236,23 @@
 
 QString FormatDuration(float seconds)
 {
-    float t = seconds;
+    // In double, and a single again only for the rest's text: a single's own
+    // rounding error would show in the few seconds left of a long time.
+    double t = decimalValueOf(seconds);
     QString text;
-    if (t / 3600.0f > 1.0f) {
-        const float hours = std::floor(t / 3600.0f);
+    if (t / 3600.0 > 1.0) {
+        const double hours = std::floor(t / 3600.0);
         text += DoubleToText(hours) + QStringLiteral(" hours ");
-        t -= hours * 3600.0f;
-    }
-    if (t != 0.0f) {
-        if (t / 60.0f > 1.0f) {
-            const float minutes = std::floor(t / 60.0f);
+        t -= hours * 3600.0;
+    }
+    if (t != 0.0) {
+        if (t / 60.0 > 1.0) {
+            const double minutes = std::floor(t / 60.0);
             text += DoubleToText(minutes) + QStringLiteral(" minutes ");
-            t -= minutes * 60.0f;
-        }
-        if (t != 0.0f)
-            text += SingleToText(t) + QStringLiteral(" seconds");
+            t -= minutes * 60.0;
+        }
+        if (t != 0.0)
+            text += SingleToText(static_cast<float>(t)) + QStringLiteral(" seconds");
     }
     return text.trimmed();
 }
